The loading curtain tests mostly stop at a single state. They check that a text appears, but they leave out much of what follows. A travel curtain is not followed until it has gone, a lost link never comes back, a return is not timed, and the dots are painted for one moment only. The buttons on a final curtain have no test at all, although they are the player's way out when play cannot go on. Please extend the tests to follow the curtain through these changes, including a fade that reverses halfway, with existing checks kept.

The tests drive the curtain one frame at a time: decide picks the text, fade moves the opacity, and the scene clock advances by a sixtieth of a second. That is a good base for checking sequences, but most cases use it to reach one state and read that state once. The curtain is mainly about change, so the transitions are where I expect a mistake to go unnoticed.

The link cases show the gap clearly. Each one holds a link phase for thirty seconds, checks the text, the opacity and the dots, and then ends. If decide kept "Lost the server, reconnecting (try 3)" on the screen after the link had returned, that table would still pass. The player would be left looking at an opaque cover over a working game.

The buttons are a larger gap. When play cannot go on, the curtain shows two buttons, one back to the login screen and one to quit, and choose turns the keys or a click into the button pressed. It is a plain function on Loading and CurtainInput, so it needs no window. It can be tested in the same harness as everything else.

I add three small helpers to the Curtain struct. settle puts the player into the world and runs two seconds, so that the entering curtain is out of the way. The travel test already does this by hand, so it takes the helper over, and the comment giving the reason moves along with it. The ASSERT_EQ on the opacity stays in the test itself, because a fatal assertion inside a helper would only return from the helper.

run_for advances by a span rather than to an absolute time, which suits sequences where several things happen one after another. gone is true when there is no text, the opacity is zero and plan returns nothing. I want all three together, because a missing text alone only means that the fall has begun. The entering test now checks exactly that moment: 0.02 seconds after the hold, the opacity is above 0.8 but below 1, and there is still something to paint.

That bound follows from the frame length. Between the end of the hold and the check 0.02 seconds later, one or two frames run without a text. At a fall rate of 3 per second each of them takes off 0.05, so the opacity is about 0.95 or 0.9. An exact value would depend on how the accumulated clock rounds, so I use a range.

For travel I take a jump of 1000 units, far beyond the limit of 256. The text must still be "Travelling" and fully opaque 0.02 seconds before kHoldSecs has passed, gone 0.02 seconds after it, and the whole curtain must be down 0.4 seconds later. In the picture test the same jump is made with images_loading set, and the text must last until kGiveUpSecs, with a margin of 0.05 seconds on either side. Probably both kinds of curtain share one timer, but checking the second kind means the test does not rest on that.

The player who leaves and comes back is now followed past the first frame. The first entry happened two seconds earlier, so a hold counted from that entry would already have run out. Checking that "Entering the world" is still there about 0.4 seconds after the return shows that the hold starts afresh. Half a second further on, the curtain must be gone.

Each link case that is not final now goes on to Phase::Live with the player still present. Take the case with try 3: under the present lines it ends with the reconnecting text at opacity 1. Under the new lines the link then becomes normal, one and a half seconds pass, and gone must be true. I allow that long because decide may treat the player as newly arrived once the link is back. Even then, the hold of 0.45 seconds and a fall of a third of a second fit within it.

I leave the three final phases out of that step. After them the player goes back to the login screen or quits, so a link that mends under a standing player is not their normal course. A separate test covers a full reconnection instead. The try number rises and the restart notice passes 180 seconds, so the text changes from the updating message to the plain one. Then the connection is live without a player, and the player's return must raise the entering curtain again. I do not check the text in the gap before the player arrives, since the return is the point of this step.

For the buttons I avoid naming the values of CurtainButton. The test presses once to learn which button is chosen at first, moves on, lets some frames run, and presses again. The second result must differ from the first, and moving on once more must lead back, because there are exactly two buttons. The frames in between matter: a player presses Tab and Enter in different frames, so a choice that decide reset would make the keys useless. The last check gives a click and a key press together, and the click must win, as the header of choose says.

I do not pin what happens when the keys move and press in the same frame, nor whether a click also changes the chosen button. The documented behaviour does not settle either of them, and a test should not turn a guess into a rule. I also set the CurtainInput fields by assignment rather than with designated initialisers, since clicked has no default initialiser and a strict warning level might object to leaving it out.

The reversing fade is checked on a bare Loading, because it only needs a text and an opacity. From 0, 0.05 seconds with a text gives 0.4 at kRiseRate. With the text taken away, 0.1 seconds at kFallRate takes off 0.3 and leaves 0.1, so the fade turns where it stands and does not start again from an end. A step of a whole second in either direction must stop at exactly 1 or 0.

The paint test looks at the dots at 1.4 seconds only, where the middle one is lit. A plan that always lit the middle dot would pass today. With the new lines, 0.1 seconds lights the first dot, 0.5 the second, 0.8 the third, and 1.1 the first again, since floor(3.3) is 3 and 3 mod 3 is 0. At each time the lit dot has opacity 127 and the other two have 31. I keep these times away from exact thirds of a second, so that rounding cannot change the result. The checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// The loading curtain stepped frame by frame: which text it shows, how long, and how it fades.
+// The loading curtain stepped frame by frame: which text it shows, how long, how it fades, and
+// which button a final one gives.
 #include <gtest/gtest.h>
 
 #include "client/shell/broken.hpp"
@@ -34,7 +35,18 @@
     void run_until(float t) {
         while (scene.now < t) frame();
     }
+    void run_for(float secs) { run_until(scene.now + secs); }
+    // Puts the player into the world. The first appearance raises the entering curtain, so it has
+    // to fade out completely before anything else can be judged.
+    void settle() {
+        scene.player = {{0.0f, 0.0f}};
+        run_for(2.0f);
+    }
     std::string text() const { return loading.text.value_or("(none)"); }
+    // Fully down: no text, no opacity and nothing to paint.
+    bool gone() const {
+        return !loading.text && loading.alpha == 0.0f && !plan(loading, scene.now, 1280, 720);
+    }
 };
 
 TEST(Curtain, EnteringHoldsThenFades) {
@@ -61,6 +73,10 @@
     EXPECT_EQ(c.text(), "Entering the world");
     c.run_until(arrived + kHoldSecs + 0.02f);
     EXPECT_EQ(c.text(), "(none)");
+    // The text goes first; one or two frames later the cover is still falling behind it.
+    EXPECT_GT(c.loading.alpha, 0.8f);
+    EXPECT_LT(c.loading.alpha, 1.0f);
+    EXPECT_TRUE(plan(c.loading, c.scene.now, 1280, 720));
     c.run_until(arrived + kHoldSecs + 0.02f + 1.0f / 3.0f + 0.02f);  // falls in a third of a second
     EXPECT_EQ(c.loading.alpha, 0.0f);
     // With the opacity at zero there is nothing to paint, and the plan is empty.
@@ -75,16 +91,28 @@
     // Exactly 256 units is still walking, and the distance counts in both directions.
     for (const auto& [dx, raised] : {Case{256.0f, false}, Case{256.1f, true}, Case{-300.0f, true}}) {
         Curtain c;
-        c.scene.player = {{0.0f, 0.0f}};
-        // The first appearance raises the entering curtain, so it has to fade out completely
-        // before the jump can be judged.
-        c.run_until(2.0f);
+        c.settle();
         ASSERT_EQ(c.loading.alpha, 0.0f);
         c.scene.player = {{dx, 0.0f}};
         c.frame();
         EXPECT_EQ(c.text(), raised ? "Travelling" : "(none)") << dx;
         EXPECT_EQ(c.loading.alpha, raised ? 1.0f : 0.0f) << dx;  // opaque at once
     }
+}
+
+TEST(Curtain, TravelHoldsThenFades) {
+    Curtain c;
+    c.settle();
+    ASSERT_EQ(c.loading.alpha, 0.0f);
+    c.scene.player = {{1000.0f, 0.0f}};
+    const float jumped = c.scene.now;
+    c.run_until(jumped + kHoldSecs - 0.02f);
+    EXPECT_EQ(c.text(), "Travelling");
+    EXPECT_EQ(c.loading.alpha, 1.0f);
+    c.run_until(jumped + kHoldSecs + 0.02f);
+    EXPECT_EQ(c.text(), "(none)");
+    c.run_for(0.4f);
+    EXPECT_TRUE(c.gone());
 }
 
 TEST(Curtain, PicturesStillLoadingHoldTheTextUntilTheyFinishOrFourSeconds) {
@@ -106,6 +134,17 @@
     // At one second the text was held by the pictures alone, so it goes in the very next frame.
     d.frame();
     EXPECT_EQ(d.text(), "(none)");
+    d.run_for(0.4f);
+    EXPECT_TRUE(d.gone());
+
+    // A journey waits for its pictures in the same way, and no longer.
+    d.scene.images_loading = true;
+    d.scene.player = {{1000.0f, 0.0f}};
+    const float jumped = d.scene.now;
+    d.run_until(jumped + kGiveUpSecs - 0.05f);
+    EXPECT_EQ(d.text(), "Travelling");
+    d.run_until(jumped + kGiveUpSecs + 0.05f);
+    EXPECT_EQ(d.text(), "(none)");
 }
 
 TEST(Curtain, PlayerLeavingAndComingBackEntersAgain) {
@@ -119,6 +158,11 @@
     c.scene.player = {{0.0f, 0.0f}};
     c.frame();
     EXPECT_EQ(c.text(), "Entering the world");
+    // The hold counts from the return, not from the first entry two seconds earlier.
+    c.run_for(kHoldSecs - 0.05f);
+    EXPECT_EQ(c.text(), "Entering the world");
+    c.run_for(0.5f);
+    EXPECT_TRUE(c.gone());
 }
 
 TEST(Curtain, LinkStates) {
@@ -157,7 +201,96 @@
         ASSERT_TRUE(p);
         // The dots mean that something is still going on, so a final curtain has none.
         EXPECT_EQ(p->draw_dots, !k.final);
-    }
+        if (k.final) continue;
+        // Once the link is normal again, nothing keeps the curtain up.
+        c.scene.link = Phase::Live;
+        c.run_for(1.5f);
+        EXPECT_TRUE(c.gone());
+    }
+}
+
+TEST(Curtain, ReconnectingFollowsTheTriesAndThenEntersAgain) {
+    struct Step {
+        Phase link;
+        std::uint32_t attempt;
+        float notice_age;
+        const char* text;
+    };
+    // The notice of the restart grows too old while the tries go on.
+    const Step steps[] = {
+        {Phase::Requesting, 1, 178.0f, "The server is updating; reconnecting by itself (try 1)"},
+        {Phase::Requesting, 2, 179.5f, "The server is updating; reconnecting by itself (try 2)"},
+        {Phase::Waiting, 3, 181.0f, "Lost the server, reconnecting (try 3)"},
+    };
+    Curtain c;
+    c.settle();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        c.scene.link = s.link;
+        c.scene.attempt = s.attempt;
+        c.scene.restart_notice_age = s.notice_age;
+        c.run_for(1.0f);
+        EXPECT_EQ(c.text(), s.text);
+        EXPECT_EQ(c.loading.alpha, 1.0f);
+    }
+    // The new connection has no player at first; the player's return is an entry like any other.
+    c.scene.link = Phase::Live;
+    c.scene.client_exists = true;
+    c.scene.player.reset();
+    c.run_for(0.5f);
+    c.scene.player = {{0.0f, 0.0f}};
+    c.frame();
+    EXPECT_EQ(c.text(), "Entering the world");
+    c.run_for(1.0f);
+    EXPECT_TRUE(c.gone());
+}
+
+TEST(Curtain, FinalCurtainGivesTheChosenOrClickedButton) {
+    CurtainInput next;
+    next.next = true;
+    CurtainInput press;
+    press.press = true;
+    for (Phase link : {Phase::Outdated, Phase::Expired, Phase::Kicked}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        Curtain c;
+        c.scene.link = link;
+        c.run_for(1.0f);
+        ASSERT_TRUE(c.loading.final);
+        EXPECT_EQ(choose(c.loading, CurtainInput{}), std::nullopt);
+        const auto first = choose(c.loading, press);
+        ASSERT_TRUE(first);
+        // Moving presses nothing, and the choice outlasts the frames until the press.
+        EXPECT_EQ(choose(c.loading, next), std::nullopt);
+        c.run_for(0.1f);
+        const auto other = choose(c.loading, press);
+        ASSERT_TRUE(other);
+        EXPECT_NE(*first, *other);
+        // There are two buttons, so moving on again leads back.
+        EXPECT_EQ(choose(c.loading, next), std::nullopt);
+        EXPECT_EQ(choose(c.loading, press), first);
+        // A click counts before the keys.
+        CurtainInput both = press;
+        both.clicked = other;
+        EXPECT_EQ(choose(c.loading, both), other);
+    }
+}
+
+TEST(Curtain, FadeTurnsRoundWhereItStands) {
+    Loading l;
+    l.alpha = 0.0f;
+    l.text = "Travelling";
+    fade(l, 0.05f);
+    EXPECT_NEAR(l.alpha, 0.4f, 1e-6);
+    l.text.reset();
+    fade(l, 0.1f);
+    EXPECT_NEAR(l.alpha, 0.1f, 1e-6);
+    // A long step stops at the end of the range.
+    l.text = "Travelling";
+    fade(l, 1.0f);
+    EXPECT_EQ(l.alpha, 1.0f);
+    l.text.reset();
+    fade(l, 1.0f);
+    EXPECT_EQ(l.alpha, 0.0f);
 }
 
 TEST(Curtain, PaintPlan) {
@@ -176,6 +309,17 @@
     // floor(1.4 * 3) = 4, and 4 mod 3 lights the middle dot; the others at a quarter.
     EXPECT_EQ(p->dot_colours[1], (Rgba{237, 219, 184, 127}));
     EXPECT_EQ(p->dot_colours[0], (Rgba{199, 181, 153, 31}));
+    // The light moves on three times a second and comes round to the first dot again.
+    struct Light {
+        float now;
+        std::size_t lit;
+    };
+    for (const auto& light : {Light{0.1f, 0}, Light{0.5f, 1}, Light{0.8f, 2}, Light{1.1f, 0}}) {
+        auto q = plan(l, light.now, 1280, 720);
+        ASSERT_TRUE(q);
+        for (std::size_t i = 0; i < q->dot_colours.size(); ++i)
+            EXPECT_EQ(q->dot_colours[i].a, i == light.lit ? 127 : 31) << light.now << " dot " << i;
+    }
     // The text is 560 wide at most and otherwise the screen less 64, so 500 gives 436; 100 would
     // give 36 and is raised to the minimum of 200.
     EXPECT_EQ(plan(l, 1.4f, 100, 80)->wrap_width, 200.0f);
